The window scan bench only scans a line where no unit answers. The time-outs add up to about 24.7 s of the 26 s target, so an extra delay of up to about 5 ms per unit in the window's own work still passes unnoticed.

We want the bench to also scan the same 247 units on a line whose converter refuses each of them at once. It should report the total time, the number of requests and the time per request. The silent scan's figures should keep their names and come first, and the exit status should still depend on that scan alone.

The bench exists to show that the unit scan adds no delay of its own per unit, but its one scenario is poor at showing that. Each of the 247 units is silent and costs a 100 ms time-out, so the scan cannot take less than 24.7 s, and the only check is that it stays under 26 s. The remaining 1.3 s, spread over 247 units, is a little over 5 ms per unit.

Suppose a change makes the window lose 5 ms between an answer and the next request. The silent scan then takes about 25.9 s, which prints as a pass and returns 0. With a converter that refuses every unit at once, the same 5 ms gives at least 1.2 s in total and at least 5 ms per request, with no time-outs to hide it. That second figure is what I want the bench to print.

Tightening the 26 s target is the obvious alternative, but it would make the bench fail on a busy machine, and the figure would still be the small difference between two large numbers. Another option is to print the elapsed time minus 247 times 100 ms. That also counts how late each time-out fires, which is a matter of timers and not of the work per answer. A line that answers immediately separates the two.

The scripted line already supports this. Its Absent member is either an exception code or nullopt for silence, and the scan does not count gateway exceptions 10 and 11 as a present unit. With code 11 the scan should therefore find nothing and send one read per unit, as it does on the silent line. The 300 queued answers are enough for both cases.

The scenario currently lives directly in main, so I move it into MeasureScan, which takes the value for Absent and returns the measured numbers in a small struct. Each call builds its own server, line and dialog, so the second scan starts from a fresh window and connection and inherits nothing from the first. The application object and the texts stay in main, because they are needed once. The function uses the static QApplication::exec and QApplication::quit, so it does not need the application object passed in.

Running two scans in one process has a trap. The first dialog is destroyed when MeasureScan returns, and by default Qt quits the application when its last window closes. Depending on how that request is delivered, it could end the second event loop too early. I turn that behaviour off in main, since the watch timer already decides when each loop ends.

The watch timer itself also matters. It looks every 50 ms, and the time is read after the loop ends, so the result can be up to about 50 ms too long. That is nothing against 25 s, but for immediate answers it is about 0.2 ms per unit, which may well exceed the real cost. With a refusing converter I let the timer look every millisecond, which brings the error down to about 0.004 ms per unit. The silent scan keeps 50 ms, so its CPU figure does not pick up extra wake-ups. I also read the clock in nanoseconds, because whole milliseconds are coarse for a short scan.

I considered wrapping the runner's OnFinished callback to catch the exact end. The dialog probably uses that callback itself, and the bench would then depend on when the dialog sets it. A faster timer needs no such knowledge. I also leave out the CPU share and the event loop gap for the second scan: the 1 ms timer would inflate the first, and a very short scan may end after few heartbeats or none, which makes the second meaningless.

The output should stay compatible. The four existing lines keep their names, order and targets, and three new lines follow them. The new scan has no target and does not influence the exit status, because its time depends on the machine and includes the loopback exchange with the server's thread. When checking the result, both request counts should be 247. A smaller number means that the scan ended early and its time says nothing. The division uses at least 1, so a scan that sent no request prints a finite number next to a count of 0.

@@ -2,6 +2,9 @@
 // ids where none answers, each with a 100 ms time-out, from the event loop against a silent line
 // on loopback (target: under 26 s: time-outs dominate, no extra delay per unit), with the thread's
 // CPU meanwhile and the longest gap between two turns of the event loop (the window stays live).
+// Then the same scan where the converter refuses every unit at once: with no time-outs to hide
+// it, the time per request is what the window and the loopback exchange take (no target, it
+// depends on the machine).
 //
 //   zq_scan_window_bench
 
@@ -16,10 +19,24 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
+
+// The gateway exception of a converter whose device does not respond.
+constexpr std::uint8_t kGatewayNoResponse = 11;
+
+// What one scan took.
+struct TScanCost {
+    double Seconds = 0;
+    double CpuSeconds = 0;
+    std::size_t Requests = 0;
+    qint64 LongestGapMs = 0;
+};
 
 double ThreadCpuSeconds() {
     timespec ts{};
@@ -27,14 +44,12 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QApplication application(argc, argv);
-    zq::i18n::UseBuiltInTexts(zq::i18n::LocApplication, zq::i18n::kLocEnglish);
+// Scans a line without devices in a window of its own; absent: what the converter says for each
+// unit id (nullopt: silence).
+TScanCost MeasureScan(std::optional<std::uint8_t> absent) {
     zq::test::TFakeModbusServer server;
     zq::test::TScriptedBus line;
-    line.Absent = std::nullopt;
+    line.Absent = absent;
     line.Serve(server, 300);
 
     zq::mainwindow::TFindDevicesDialog dialog;
@@ -65,15 +80,38 @@
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (clock.isValid() && !dialog.Scanning())
-            application.quit();
+            QApplication::quit();
     });
-    watch.start(50);
-    application.exec();
-    const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
-    const double cpu = ThreadCpuSeconds() - cpuBefore;
-    std::printf("scan_247_silent_units_s %.2f (target: under 26)\n", seconds);
-    std::printf("requests %zu\n", dialog.Runner().Requests());
-    std::printf("thread_cpu_s %.3f (%.2f%%)\n", cpu, 100.0 * cpu / seconds);
-    std::printf("longest_event_loop_gap_ms %lld (heartbeat every 10)\n", static_cast<long long>(longestGap));
-    return seconds < 26.0 ? 0 : 1;
+    // The end is noticed one interval late at most: 50 ms would outweigh a scan without time-outs.
+    watch.start(absent ? 1 : 50);
+    QApplication::exec();
+    TScanCost cost;
+    cost.Seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    cost.CpuSeconds = ThreadCpuSeconds() - cpuBefore;
+    cost.Requests = dialog.Runner().Requests();
+    cost.LongestGapMs = longestGap;
+    return cost;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication application(argc, argv);
+    // The first scan's window goes away before the second scan: that must not end the latter.
+    QApplication::setQuitOnLastWindowClosed(false);
+    zq::i18n::UseBuiltInTexts(zq::i18n::LocApplication, zq::i18n::kLocEnglish);
+
+    const TScanCost silent = MeasureScan(std::nullopt);
+    std::printf("scan_247_silent_units_s %.2f (target: under 26)\n", silent.Seconds);
+    std::printf("requests %zu\n", silent.Requests);
+    std::printf("thread_cpu_s %.3f (%.2f%%)\n", silent.CpuSeconds, 100.0 * silent.CpuSeconds / silent.Seconds);
+    std::printf("longest_event_loop_gap_ms %lld (heartbeat every 10)\n",
+                static_cast<long long>(silent.LongestGapMs));
+
+    const TScanCost refused = MeasureScan(kGatewayNoResponse);
+    const auto requests = static_cast<double>(std::max<std::size_t>(refused.Requests, 1));
+    std::printf("scan_247_refused_units_s %.3f (no target)\n", refused.Seconds);
+    std::printf("refused_requests %zu\n", refused.Requests);
+    std::printf("refused_ms_per_request %.3f\n", 1000.0 * refused.Seconds / requests);
+    return silent.Seconds < 26.0 ? 0 : 1;
+}
